When the editor's start-up misses its aim against the plain Qt window, the benchmark prints "missed" but still exits with 0, so a script cannot act on it. Add a `--require_aim` flag that makes the exit status 1 when the aim is missed or was not measured. Runs without the flag should behave as they do now.

`PrintSummary` works out `ratio`, compares it with `kAimStartVersusPeer` and puts "met" or "missed" into the printed text. The result of that comparison goes no further: the function returns `void`, and `main` ends with `return 0` whatever was printed. A script that wants to stop on a slow start would have to search the output for a word. When either median is absent, the function returns silently, and that run also looks like a success.

I let `PrintSummary` return whether the aim was met, with false for the case where a median is missing. A separate query on the reporter would repeat both lookups and the comparison, and could drift from the printed verdict. The failing status has to be opt-in, because CPU time varies between machines and an ordinary run should not start failing. A flag fits because `main` already handles arguments. The library does not know this flag, so `ReportUnrecognizedArguments` would refuse it. I therefore take it out of `argv` after `Initialize` has consumed the library's own flags, and shorten `argc` to match.

Take a run where the editor's median is 60 ms and the peer's is 30 ms, so the ratio is 2.00, and assume that is above the aim. Today it prints "missed" and exits with 0. It still does so without the flag, but with `--require_aim` it exits with 1 and writes a line to stderr. Passing `--require_aim` today stops the program at the argument check with status 1, before anything is measured. With the flag supported, `--require_aim --bogus` is still refused, because only the exact flag is removed.

A filter that leaves out one of the two start benchmarks gives no ratio. With the flag that has to fail, since passing an unmeasured aim would defeat the purpose, and the message says "missed or not measured" to cover both cases. A test should pin down the exit status for a met, a missed and an unmeasured aim with the flag, and status 0 for a missed aim without it.

@@ -225,11 +225,12 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintSummary() const {
+    // True when the aim was met; false when it was missed or either start was not measured.
+    bool PrintSummary() const {
         const auto ours = medians_.find(kStartName);
         const auto peer = medians_.find(kPeerStartName);
         if (ours == medians_.end() || peer == medians_.end()) {
-            return;
+            return false;
         }
         const double ratio = ours->second.cpu / peer->second.cpu;
         std::printf("\nstart-up to the first frame, offscreen, medians of %d fresh processes\n",
@@ -241,6 +242,7 @@
                     peer->second.peak);
         std::printf("  editor / Qt window, cpu %.2f   aim <= %.2f: %s\n", ratio,
                     kAimStartVersusPeer, ratio <= kAimStartVersusPeer ? "met" : "missed");
+        return ratio <= kAimStartVersusPeer;
     }
 
   private:
@@ -255,13 +257,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With this flag a missed or unmeasured start-up aim fails the run. The
+    // library would refuse it as unknown, so it is taken out first.
+    const std::string requireAimFlag = "--require_aim";
+    char** const argumentsEnd = std::remove(argv + 1, argv + argc, requireAimFlag);
+    const bool requireAim = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Sheet();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool aimMet = reporter.PrintSummary();
     benchmark::Shutdown();
+    if (requireAim && !aimMet) {
+        std::fprintf(stderr, "the start-up aim was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
